When a single-file render fails after its WAV is in place, for instance because the plot or the JSON cannot be written, the command reports a failure but the WAV stays behind, and so may the plot or the saved state. A script can then mistake the leftovers for a finished render. A failed run should remove the outputs it has already written, without ever deleting a saved state that may have replaced the one it loaded. The command should also refuse to save the state to the file used for OUTPUT, the plot or the JSON; today the state or the JSON silently overwrites the other output and the run reports success.

Today `renderFile` finishes by calling `writeWav` and then, when `plot` names a file, `writePlot`. `writeWav` writes atomically, so once it returns, the complete WAV stands under its final name. If `writePlot` then throws, the exception leaves `renderFile` and nothing takes the WAV away. The header promises that a failure leaves no output file, and this path breaks that promise.

`renderSingleFile` has the same weakness on a larger scale. After `renderFile` returns, it calls `saveState` and then `writeText` for the JSON. Each of these writes its own file and can throw `Failure`. By then the WAV is in place, and so are the plot if one was asked for and the saved state if the JSON is what fails. Each file is atomic on its own, but the group of files is not, and the cause is simply that no code remembers what has already been written.

Take a run with `out.wav` as OUTPUT and a plot path that cannot be written. Under the present lines `writeWav` puts `out.wav` in place, `writePlot` throws, and the caller gets a `Failure` while `out.wav` remains. Under the new lines `out.wav` is recorded right after `writeWav` returns. The exception from `writePlot` then destroys the record, whose destructor deletes `out.wav`. The caller still gets the same `Failure` from `writePlot`.

The second example has `out.wav` as OUTPUT, no plot, a state to be saved as `wide.state`, and a JSON path that cannot be written. At present `saveState` succeeds and `writeText` throws, so both `out.wav` and `wide.state` remain after a failed run. With the new order the JSON is tried first. When `writeText` throws, the record holds only `out.wav` and removes it, and `saveState` is never reached.

I solve this with a small local class, `WrittenOutputs`, that collects files as they are written and deletes them in its destructor unless `keepAll` has been called. A destructor suits this better than a `try` block around each writer, because it also covers exceptions other than `Failure` and because both functions can share it. `renderFile` cleans up after itself, and `renderSingleFile` starts its own record with the WAV and the plot once `renderFile` has returned.

The alternative is to prepare all the files under temporary names and move them into place together at the end. `AtomicOutput` could do that for the picture, but `writeWav`, `writeText` and `saveState` are called here as complete operations that take a destination file. Staging them would mean writing their contents a second way in this file. The moves themselves could also fail one after another, so some removal would be needed in any case.

The point at which a file is recorded matters. It has to happen after the writer returns, never before. If `writeWav` throws, the file under that name is whatever stood there earlier, and deleting it would destroy something this run did not produce. For the same reason I keep the WAV ahead of the plot. If the plot came first, a failing WAV would replace an older plot and then remove it, whereas now a WAV failure means that no plot is drawn at all.

Rerunning over existing outputs deserves a plain statement. If `out.wav` exists from an earlier run and the plot fails, the earlier WAV has already been replaced by the time `writePlot` throws, and that is the case today as well. The new behaviour removes the replacement and does not bring the earlier file back. Keeping a copy of every earlier output would cost a second large file on each rerun, and I do not think the rare failure justifies that.

The saved state needs more care than the other outputs. `Options` has both a `stateIn` and a `stateOut`, and a user may reasonably name the same file for both in order to update a state in place. If the state were saved before the JSON and then removed because the JSON failed, the user would lose the only copy of a file that existed before the run. So I move `saveState` to the last place among the writers and do not record it. Nothing that writes an output follows it, so it never has to be taken back.

That order has a small price. If `saveState` fails, the JSON has already been written and is removed, whereas today it would not have been attempted. An older JSON file under that name is lost in that case. I accept this, because figures can be computed again from the audio, while a state tuned by hand may not be recoverable.

Changing the order also raises the question of two outputs sharing one path. The present checks refuse a plot on OUTPUT and a JSON on either of them, but they do not compare `stateOut` with any of the three. With `stateOut` equal to `out.wav`, the run today writes the WAV, overwrites it with the state and returns 0. With `stateOut` equal to the JSON path, the JSON overwrites the state, and after the reordering the state would overwrite the JSON. Neither result gives the user both files.

I therefore add one more refusal beside the existing ones, before any audio is read. It uses `isSameFile`, as its neighbours do, so a link to the same file counts too. The message says that the state cannot be saved to a file that another output uses. I do not compare `stateOut` with `stateIn` there, because updating a state in place must keep working.

Batch mode calls `renderFile` with an empty plot. On that path nothing that can fail stands between `add` and `keepAll`, so its WAVs are kept as before. A successful single-file run also ends with the same files in place. When a deletion fails, the destructor stays silent, because the failure already under way is the one the user needs to read. How a symbolic link as OUTPUT behaves depends on whether the atomic write replaces the link or its target, and that still has to be checked.

A test should make each late writer fail in turn and look at the files that remain. A failing plot must leave no WAV. A failing JSON must leave no WAV, no plot and no newly saved state. A state file used for both loading and saving must still hold its old contents after the JSON fails. A failing `writeWav` must leave an older file under the OUTPUT name alone. Finally, a state path equal to OUTPUT, to the plot or to the JSON must throw before anything is written, and a run with all four outputs on distinct paths must leave all four in place.

@@ -3,8 +3,10 @@
  * WAV and the PNG through atomic outputs. renderSingleFile first refuses outputs that collide with
  * the input or with each other, then reads the file. While the plug-in loads on this thread, it
  * plans the spectrum transform on another. It then calls renderFile with a progress callback and
- * afterwards saves the state and JSON and prints the report. renderFile analyses the input as the
- * track carries it, so a mono file duplicated to stereo is measured as stereo.
+ * afterwards writes the JSON, saves the state and prints the report. A run that fails removes the
+ * outputs it has already written, so that they cannot be taken for a finished render. The state is
+ * saved last and is therefore never removed. renderFile analyses the input as the track carries
+ * it, so a mono file duplicated to stereo is measured as stereo.
  */
 #include "FileRender.h"
 #include "AudioFiles.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <vector>
 
 namespace brovanta::render
 {
@@ -32,6 +35,38 @@
     stereo.copyFrom (1, 0, mono, 0, 0, mono.getNumSamples());
     return stereo;
 }
+
+// The outputs that one run has put in place so far. When the run fails, they are removed again, so
+// that a WAV without its plot or its figures does not pass for a finished render.
+class WrittenOutputs
+{
+public:
+    WrittenOutputs() = default;
+
+    ~WrittenOutputs()
+    {
+        // The failure under way is the one to report, so a file that cannot be removed stays where
+        // it is without a second message.
+        for (const auto& file : files)
+            file.deleteFile();
+    }
+
+    // Records a file right after it was written; an unnamed output is skipped. A file whose
+    // writing failed must not be added, because whatever has its name is older than this run.
+    void add (const juce::File& file)
+    {
+        if (file != juce::File())
+            files.push_back (file);
+    }
+
+    // The run has succeeded: nothing is removed any more.
+    void keepAll() { files.clear(); }
+
+private:
+    std::vector<juce::File> files;
+
+    JUCE_DECLARE_NON_COPYABLE (WrittenOutputs)
+};
 } // namespace
 
 FileReport renderFile (juce::AudioPluginInstance& plugin, const Options& options, const juce::AudioBuffer<float>& fileAudio, double sampleRate,
@@ -80,10 +115,14 @@
     // The clock started before the render, so this figure covers rendering and analysis together.
     report.analysedSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
 
-    // The WAV is written only after analysis. If writeWav throws, no plot is drawn.
+    // The WAV is written only after analysis. If writeWav throws, no plot is drawn. If the plot
+    // cannot be drawn or written, the WAV is removed again, so a failure leaves neither.
+    WrittenOutputs written;
     writeWav (output, rendered, report.sampleRate, options.bits);
+    written.add (output);
     if (plot != juce::File())
         writePlot (report, plot);
+    written.keepAll();
     return report;
 }
 
@@ -113,6 +152,11 @@
         fail ("--plot and OUTPUT name the same file");
     if (options.json != juce::File() && (isSameFile (options.json, options.output) || isSameFile (options.json, options.plot)))
         fail ("--json names a file that another output uses");
+    // The state may still replace the file it was loaded from, so stateIn is not compared here.
+    if (options.stateOut != juce::File()
+        && (isSameFile (options.stateOut, options.output) || isSameFile (options.stateOut, options.plot)
+            || isSameFile (options.stateOut, options.json)))
+        fail ("the state cannot be saved to a file that another output uses");
 
     double sampleRate = 0.0;
     // readAudio fills sampleRate, and the plug-in is loaded, rendered and analysed at that same
@@ -140,14 +184,26 @@
                                         if (bar != nullptr)
                                             bar->update (share, "rendering");
                                     });
-    // The bar is destroyed before the state, the JSON or the report is written.
+    // renderFile cleans up after its own failures. Now that it has returned, the WAV and the plot
+    // are in place, and a failure of the outputs below has to remove them.
+    WrittenOutputs written;
+    written.add (options.output);
+    written.add (options.plot);
+
+    // The bar is destroyed before the JSON, the state or the report is written.
     bar.reset();
 
+    if (options.json != juce::File())
+    {
+        writeText (options.json, juce::JSON::toString (reportToJson (report)));
+        written.add (options.json);
+    }
+
+    // The state is saved after all other outputs and is not added to `written`. It may replace the
+    // state file that this run loaded, and removing it after a later failure would lose that file.
     if (options.stateOut != juce::File())
         saveState (*plugin, options.stateOut);
-
-    if (options.json != juce::File())
-        writeText (options.json, juce::JSON::toString (reportToJson (report)));
+    written.keepAll();
 
     if (! options.quiet)
     {
